Several accept rows of the command-line tests pass options whose values they never check. The row for every ad-hoc option of run passes --source without looking at the sources, and leaves --exclude out. The filled restore row and the secrets set row with --stdin ignore the target they pass. The run rows with several options, and the run defaults row, leave other fields unchecked, so a dropped or misplaced value would go unnoticed. These rows should account for the complete record. The ad-hoc options should also be covered with values written after an equals sign.

The accept rows for run name a handful of fields each and say nothing about the rest of the record. That is fine for a row about one flag, but it is weak for the rows whose purpose is to fill the record. The clearest case is run_every_adhoc_option. It passes many options, then checks host, backend, port, user, key, password, dest, name, bwlimit, strict_host_key and the two crypt fields, and it never looks at sources.

Take that row's own input. It contains --source /s. Suppose the parser dropped that option whenever --dest stood before it, so that sources came back empty. Under the present checks the row still passes, because no line reads a.sources. When the whole record is compared, sources is expected to be {"/s"}, the parser returns an empty list, and the row fails on exactly that field.

The same row is also narrower than its name. It does not pass --exclude, which is an ad-hoc option too, as the run_repeated_options_keep_order row shows. I want the row to live up to its name, so it gets --exclude with *.tmp, and the expected record carries that pattern in excludes. With this, each of the fourteen members of AdHoc gets a value that differs from its default.

The second kind of miss is a value that lands where it does not belong. run_progress_with_a_target parses run --progress -t nas and checks progress and target. If --progress also switched dry_run on, the run would copy nothing and this row would still be green. The expected record for that row is a default Run with progress set to true and target set to "nas", so a true dry_run becomes a failure.

The obvious tool is one comparison of two Run values, but the records in the command-line header are plain structs without operator==, and I do not want to change a production header for the sake of a test. I could build tuples of the fields inside the test and compare those. The failure would then print two long tuples and leave the reader to count positions until the differing member is found.

So I prefer a small function, expect_run, with one EXPECT_EQ per field. googletest prints the compared expressions, so a failure says got.adhoc.sources against want.adhoc.sources and needs no decoding. EXPECT is also right here rather than ASSERT, because one run then reports each field that differs. The reported line lies inside the function instead of in the row, but the row's name is the last part of the test name, so it stays easy to find.

The cost is that the function lists the fields by hand. If Run or AdHoc gains a member, the new member is not compared until someone adds a line for it. I accept that and state it in the comment above the function. Structured bindings would turn the omission into a compile error, but they would need two lists of some fourteen names in one function, which is harder to read than the checks themselves.

Building the expected value needs a little care. Designated initializers would be compact, but some compilers warn about the optional members left out of such a list. Starting from a default Run and assigning the fields that the arguments name avoids this, and it reads in the same way as the command line. Assigning "" to an optional string gives a value that is present and empty, which is exactly the distinction the password check makes today.

Starting from a default Run has one trap. If all run rows took their defaults from the struct, a changed default in the struct would move both sides of the comparison and pass unnoticed. run_adhoc_defaults therefore keeps its literal checks, "ssh" for the backend and 22 for the port among them, and does not use the new function. It does gain the fields it skips now: the target, user, key, name, bwlimit, both crypt values and the excludes.

The remaining run rows follow the same pattern. run_repeated_options_keep_order still expects sources as "b" then "a", and excludes as "*.tmp" then " x " with its blanks, and now also expects that nothing else was set. run_empty_host_is_present still demands an empty host and an empty dest that are both present. It would now also notice an empty string that ended up in a neighbouring field such as password or user.

Outside run the misses are single fields, so a function for them would be out of proportion. restore_everything_given passes --target nas and checks the snapshot, the paths, the destination and the three flags, but not the target. secrets_set_field_stdin passes -t nas and checks only the field and stdin. One EXPECT_EQ against "nas" in each of these rows closes that.

There is also the question of how values are written. run_every_adhoc_option gives each value as a separate argument, and run_empty_host_is_present uses the equals sign for --dest alone. A second row with the same values written as --host=nas:2222, --password= and so on checks the other form for each ad-hoc option that takes a value. The strict-host-key flag stays bare in both rows, since it has no value to attach.

I expect that second row to pass with the parser as it is. An empty value after the equals sign is already accepted for --dest=, so --password= should likewise yield a present, empty string. Both rows must produce the same record, so they share one function, filled_adhoc_run, that builds it. Two copies of fourteen assignments could drift apart, and the claim that the two forms are equivalent would then be lost.

The comments that explain the values move with them into filled_adhoc_run: why nas:2222 stays one string while the port is 2121, why FTP keeps its capitals, and why an empty password is not a missing one. The remark on port limits speaks of the last rows of this table, which would be unclear inside a function above the table, so it has to name the CliAccepts table instead. No existing expectation is weakened: each value checked in these rows today is still checked, either literally or through the expected record.

@@ -97,6 +97,59 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares the whole record of run, ad-hoc options included. A row therefore also fails when an
+// option it passes is dropped, or when a value turns up in a field that its arguments never named.
+// The expected record starts as a default Run, and the row sets only what it passes. Each field has
+// a check of its own, which puts the field's name into the failure; a new field needs a line here.
+void expect_run(const Run& got, const Run& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.adhoc.host, want.adhoc.host);
+  EXPECT_EQ(got.adhoc.backend, want.adhoc.backend);
+  EXPECT_EQ(got.adhoc.port, want.adhoc.port);
+  EXPECT_EQ(got.adhoc.user, want.adhoc.user);
+  EXPECT_EQ(got.adhoc.key, want.adhoc.key);
+  EXPECT_EQ(got.adhoc.password, want.adhoc.password);
+  EXPECT_EQ(got.adhoc.dest, want.adhoc.dest);
+  EXPECT_EQ(got.adhoc.sources, want.adhoc.sources);
+  EXPECT_EQ(got.adhoc.name, want.adhoc.name);
+  EXPECT_EQ(got.adhoc.excludes, want.adhoc.excludes);
+  EXPECT_EQ(got.adhoc.bwlimit, want.adhoc.bwlimit);
+  EXPECT_EQ(got.adhoc.strict_host_key, want.adhoc.strict_host_key);
+  EXPECT_EQ(got.adhoc.crypt_password, want.adhoc.crypt_password);
+  EXPECT_EQ(got.adhoc.crypt_salt, want.adhoc.crypt_salt);
+}
+
+// The record expected by the two rows that pass every ad-hoc option, one with each value as the
+// next argument and one with each value after an equals sign. No field keeps its default, so an
+// option that is lost always shows.
+Run filled_adhoc_run() {
+  Run run;
+  // The parser keeps host:port as one string and does not move 2222 into the port field, which
+  // gets 2121 from --port in the same line.
+  run.adhoc.host = "nas:2222";
+  // The spelling is kept as typed; the parser does not change it to lower case.
+  run.adhoc.backend = "FTP";
+  // Both ends of the range, 0 and 65535, are accepted by the last rows of the CliAccepts table.
+  // The digits are read as decimal even after a zero: "022" gives 22, where an octal reading would
+  // give 18.
+  run.adhoc.port = 2121;
+  run.adhoc.user = "me";
+  run.adhoc.key = "~/.ssh/k";
+  // An empty password given on purpose is present and empty, not missing.
+  run.adhoc.password = "";
+  run.adhoc.dest = "/b";
+  run.adhoc.sources = Strings{"/s"};
+  run.adhoc.name = "n";
+  run.adhoc.excludes = Strings{"*.tmp"};
+  run.adhoc.bwlimit = "2M";
+  run.adhoc.strict_host_key = true;
+  run.adhoc.crypt_password = "cp";
+  run.adhoc.crypt_salt = "cs";
+  return run;
+}
+
 // The options for the file and for quiet are tried before the command, after it and between
 // secrets and its subcommand, because they are accepted at each level. When the file is given
 // twice the deeper one wins: -c a.toml prune -c b.toml ends with b.toml. In the bundle -qc b.toml,
@@ -267,6 +320,7 @@
                    "r.toml",
                    [](const Command& c) {
                      const Restore& r = as<Restore>(c);
+                     EXPECT_EQ(r.target, "nas");
                      EXPECT_EQ(r.snapshot, std::optional<std::string>("2024-05-01T10-00-00"));
                      // Repeated --path values are gathered in the order given, even with --to
                      // between them. The space inside the first and the trailing slash of the
@@ -285,6 +339,7 @@
                    {"secrets", "set", "-t", "nas", "--field", "crypt_salt", "--stdin"},
                    std::nullopt,
                    [](const Command& c) {
+                     EXPECT_EQ(as<SecretsSet>(c).target, "nas");
                      EXPECT_EQ(as<SecretsSet>(c).field, "crypt_salt");
                      EXPECT_TRUE(as<SecretsSet>(c).stdin);
                    }},
@@ -292,8 +347,10 @@
                    {"run", "--progress", "-t", "nas"},
                    std::nullopt,
                    [](const Command& c) {
-                     EXPECT_TRUE(as<Run>(c).progress);
-                     EXPECT_EQ(as<Run>(c).target, std::optional<std::string>("nas"));
+                     Run want;
+                     want.progress = true;
+                     want.target = "nas";
+                     expect_run(as<Run>(c), want);
                    }},
         AcceptCase{"run_adhoc_defaults",
                    {"run", "--dry-run"},
@@ -311,6 +368,16 @@
                      EXPECT_FALSE(run.adhoc.host.has_value());
                      EXPECT_FALSE(run.adhoc.dest.has_value());
                      EXPECT_FALSE(run.adhoc.password.has_value());
+                     // Other rows compare with a default Run, so this one spells the defaults out;
+                     // a changed default in the record would otherwise pass in all of them.
+                     EXPECT_FALSE(run.target.has_value());
+                     EXPECT_FALSE(run.adhoc.user.has_value());
+                     EXPECT_FALSE(run.adhoc.key.has_value());
+                     EXPECT_FALSE(run.adhoc.name.has_value());
+                     EXPECT_FALSE(run.adhoc.bwlimit.has_value());
+                     EXPECT_FALSE(run.adhoc.crypt_password.has_value());
+                     EXPECT_FALSE(run.adhoc.crypt_salt.has_value());
+                     EXPECT_TRUE(run.adhoc.excludes.empty());
                      EXPECT_TRUE(run.adhoc.sources.empty());
                      EXPECT_FALSE(run.adhoc.strict_host_key);
                    }},
@@ -319,10 +386,12 @@
             {"run", "--source", "b", "--exclude", "*.tmp", "--source", "a", "--exclude", " x "},
             std::nullopt,
             [](const Command& c) {
+              Run want;
               // The order typed is kept: "b" stays before "a", with no sorting.
-              EXPECT_EQ(as<Run>(c).adhoc.sources, (Strings{"b", "a"}));
+              want.adhoc.sources = Strings{"b", "a"};
               // The blanks around x are part of the pattern, so values must not be trimmed.
-              EXPECT_EQ(as<Run>(c).adhoc.excludes, (Strings{"*.tmp", " x "}));
+              want.adhoc.excludes = Strings{"*.tmp", " x "};
+              expect_run(as<Run>(c), want);
             }},
         AcceptCase{"run_every_adhoc_option",
                    {"run",
@@ -350,38 +419,28 @@
                     "--crypt-password",
                     "cp",
                     "--crypt-salt",
-                    "cs"},
-                   std::nullopt,
-                   [](const Command& c) {
-                     const AdHoc& a = as<Run>(c).adhoc;
-                     // The parser keeps host:port as one string and does not move 2222 into the
-                     // port field, which gets 2121 from --port in the same line.
-                     EXPECT_EQ(a.host, std::optional<std::string>("nas:2222"));
-                     // The spelling is kept as typed; the parser does not change it to lower case.
-                     EXPECT_EQ(a.backend, "FTP");
-                     // Both ends of the range, 0 and 65535, are accepted by the last rows of this
-                     // table. The digits are read as decimal even after a zero: "022" gives 22,
-                     // where an octal reading would give 18.
-                     EXPECT_EQ(a.port, 2121);
-                     EXPECT_EQ(a.user, std::optional<std::string>("me"));
-                     EXPECT_EQ(a.key, std::optional<std::string>("~/.ssh/k"));
-                     // An empty password given on purpose is present and empty, not missing.
-                     EXPECT_EQ(a.password, std::optional<std::string>(""));
-                     EXPECT_EQ(a.dest, std::optional<std::string>("/b"));
-                     EXPECT_EQ(a.name, std::optional<std::string>("n"));
-                     EXPECT_EQ(a.bwlimit, std::optional<std::string>("2M"));
-                     EXPECT_TRUE(a.strict_host_key);
-                     EXPECT_EQ(a.crypt_password, std::optional<std::string>("cp"));
-                     EXPECT_EQ(a.crypt_salt, std::optional<std::string>("cs"));
-                   }},
+                    "cs",
+                    "--exclude",
+                    "*.tmp"},
+                   std::nullopt,
+                   [](const Command& c) { expect_run(as<Run>(c), filled_adhoc_run()); }},
+        AcceptCase{"run_every_adhoc_option_with_equals",
+                   {"run", "--host=nas:2222", "--backend=FTP", "--port=2121", "--user=me",
+                    "--key=~/.ssh/k", "--password=", "--dest=/b", "--source=/s", "--name=n",
+                    "--bwlimit=2M", "--strict-host-key", "--crypt-password=cp", "--crypt-salt=cs",
+                    "--exclude=*.tmp"},
+                   std::nullopt,
+                   [](const Command& c) { expect_run(as<Run>(c), filled_adhoc_run()); }},
         AcceptCase{"run_empty_host_is_present",
                    {"run", "--host", "", "--dest="},
                    std::nullopt,
                    [](const Command& c) {
                      // The two ways to pass an empty value, a separate empty argument and --dest=
                      // with nothing after it, must both count as given.
-                     EXPECT_EQ(as<Run>(c).adhoc.host, std::optional<std::string>(""));
-                     EXPECT_EQ(as<Run>(c).adhoc.dest, std::optional<std::string>(""));
+                     Run want;
+                     want.adhoc.host = "";
+                     want.adhoc.dest = "";
+                     expect_run(as<Run>(c), want);
                    }},
         AcceptCase{"port_zero",
                    {"run", "--port", "0"},
